When many abilities land, end or hit at once, the newest effects are the ones that go missing. A melee impact or an ended presentation that arrives while its store is at its limit is dropped, and a landing is likewise refused once the ground effects are full. The player then keeps seeing older effects while the latest action leaves no trace. At the limit, the oldest entry should give way so that the new one is stored. The limits stay as they are, and a repeated presentation id must neither replace its stored entry nor push out another.

The three short-lived effect stores, meleeImpacts, endedPresentations and groundEffects, all favour whatever arrived first. In applyMeleeImpact, the function returns as soon as meleeImpacts.size() reaches AbilityState::kMaxMeleeImpacts. For an ended presentation, the size test is part of the condition in front of the emplace call, so a full store skips the insertion silently. The comment there even says that new entries are dropped at the limit.

The ground effects reach the same result by another route. The landing branch hands every presentation with a non-zero effectId to state.addGroundEffect without looking at the store. I know that addGroundEffect adds nothing when the id is already stored or the store is full. Its limit is 512 entries, while the other two stores hold 128 each.

That preference is the wrong way round for visual feedback. The oldest entry has already had the most time on screen, whereas a refused one never appears at all. In a crowded fight the player most needs to see what has just happened, and that is exactly what goes missing. The limits themselves are sensible, because they bound both memory and drawing work, so I want to keep them and change only which entry loses.

Raising the limits would merely move the point at which new effects vanish. Clearing a whole store when it fills up would make many visible effects disappear together. Erasing the single oldest entry costs the least: one effect ends early, and the new one is shown. All three entry types carry a createdAt taken from the frame clock, so the age can be compared in the same way everywhere.

I therefore want two small templates in the anonymous namespace. findOldest runs std::min_element over a std::map and compares createdAt. makeRoom takes the store, its limit and the key about to be inserted, and erases the oldest entry while the store is at its limit. Writing the loop out three times would invite the copies to drift apart. The scan is linear, but it runs only when a store is full, and the limits keep it to a few hundred entries at most.

The key parameter matters because of repeated presentation ids. The emplace call on endedPresentations keeps an existing entry with the same id, and addGroundEffect also leaves a stored id alone. If makeRoom evicted without checking, a repeated id in a full store would cost an unrelated effect its place and then insert nothing. So makeRoom returns at once when the key is present, and the existing rule that the first entry for an id wins still holds.

Equal times need a defined answer, since several messages can be applied with the same value of now. std::min_element returns the first of equal elements, and a std::map iterates in key order, so the lowest key goes. For melee impacts the key is the message sequence, which makes that the impact received first. For presentation ids the lowest id is probably also the earliest, but I only rely on the choice being deterministic.

In applyMeleeImpact, the std::erase_if call has to stay ahead of the eviction. It removes impacts older than kImpactMaxAge, which is 2000 ms, and a live impact should not be sacrificed while expired ones still take up places. Only the early return on a full store goes away. The makeRoom call belongs directly before the emplace at the end, where the key is used. The comment about the limit being tested next must change, because no such test follows any more.

Take a full meleeImpacts store with sequences 1 to 128, where sequence 1 was created at 5000 and the others at 5100, and let sequence 129 arrive at 5200 with an acceptable event time. Nothing has expired, because the oldest age is 200 ms. Under the present lines the size is 128, the function returns, and sequence 129 is never recorded. Under the new lines sequence 1 is erased and sequence 129 is stored, so the size is 128 again. If the same message arrived at 7050 instead, sequence 1 would be 2050 ms old and std::erase_if would already have removed it, so makeRoom would find 127 entries and do nothing.

Ended presentations work the same way once the size test is out of the condition. With 128 entries stored, a presentation of style 3 with outcome 1 and a new id is skipped today; afterwards it replaces the entry with the smallest createdAt. If its id is already stored, both versions leave the store untouched. A presentation with another style or outcome must not reach makeRoom at all, so I turn that check into an early return ahead of the eviction. Likewise, a landing with effectId 0 must not evict anything, so the makeRoom call for ground effects sits inside the existing effectId test.

The effect outside this code is that an entry can now leave a store before its normal end. The map view draws from these stores, and erasing from a std::map invalidates only references to the erased element. It is probably safe, since messages are most likely applied between frames, but it still has to be checked that the view keeps no iterator or pointer to an entry from one frame to the next. No function signature or message field changes, and addGroundEffect keeps its own refusal for any other caller.

Tests should fill each store to its limit with distinct createdAt values, apply one more message, and check that the size is unchanged, the oldest key is gone and the new key is present. A second group should repeat a stored presentation id at the limit and check that every entry survives with its old createdAt. Further cases should cover equal times, a landing with effectId 0 in a full store, and a full meleeImpacts store with one expired impact, where only the expired one may disappear. Any existing check that expects the newcomer to be dropped at the limit would describe the old rule and has to be looked for.

@@ -1,5 +1,8 @@
 // Applying a validated ability message to the ability state.
 #include <client/game/abilitymessage.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -10,6 +13,30 @@
 constexpr uint32 kImpactFuture = 250;
 constexpr double kImpactMaxAge = 2000;
 constexpr uint8 kEndedStyle = 3;
+
+// The entry created first. Among equal times the lowest key is taken; for melee impacts, which are
+// keyed by message sequence, that is the one received first. The store must not be empty.
+template<typename Key, typename Entry>
+typename std::map<Key, Entry>::iterator findOldest(std::map<Key, Entry>& store)
+{
+    return std::min_element(store.begin(), store.end(), [](const auto& left, const auto& right) {
+        return left.second.createdAt < right.second.createdAt;
+    });
+}
+
+// Frees a place for an entry under `key` in a store that holds at most `limit` entries. The oldest
+// entry gives way: it has been on show the longest, while a refused new one would never show.
+template<typename Key, typename Entry>
+void makeRoom(std::map<Key, Entry>& store, size_t limit, Key key)
+{
+    // A stored entry with the same key is kept by the insertion that follows, so no other entry may
+    // be lost for it.
+    if(store.contains(key))
+        return;
+    // One round is enough as long as every insertion respects the limit.
+    while(!store.empty() && store.size() >= limit)
+        store.erase(findOldest(store));
+}
 
 } // namespace
 
@@ -105,14 +132,19 @@
     if(kind == PresentationLanded) {
         // A landing with effect id 0 leaves nothing on the ground. Positions become map pixels
         // here, so 2560 turns into 10.0.
-        if(presentation.effectId != 0)
+        if(presentation.effectId != 0) {
+            // addGroundEffect refuses new entries when the store is full, so the room is made first.
+            makeRoom(state.groundEffects, AbilityState::kMaxGroundEffects, presentation.presentationId);
             state.addGroundEffect({presentation, outcome.x / 256.0, outcome.y / 256.0, now, outcome.floor});
+        }
         return;
     }
-    // At the limit new entries are dropped, and emplace keeps an existing entry with the same id.
-    if(presentation.style == kEndedStyle && outcome.outcome == 1 &&
-       state.endedPresentations.size() < AbilityState::kMaxEndedPresentations)
-        state.endedPresentations.emplace(presentation.presentationId, EndedPresentation{presentation, now});
+    // Any other style or outcome stores nothing, so it must not push out an entry either.
+    if(presentation.style != kEndedStyle || outcome.outcome != 1)
+        return;
+    // At the limit the oldest entry gives way, and emplace keeps an existing entry with the same id.
+    makeRoom(state.endedPresentations, AbilityState::kMaxEndedPresentations, presentation.presentationId);
+    state.endedPresentations.emplace(presentation.presentationId, EndedPresentation{presentation, now});
 }
 
 void AbilityMessage::applyMeleeImpact(AbilityState& state, double now) const
@@ -124,11 +156,9 @@
     // One unsigned test for "more than a second back or more than 250 ms ahead".
     if(state.serverNow(now) + kImpactFuture - impact.eventTime > kImpactPast + kImpactFuture)
         return;
-    // Expired impacts go first, so that they do not use up the limit tested next.
+    // Expired impacts go first, so that no live one has to give way below while they take up places.
     std::erase_if(state.meleeImpacts,
                   [now](const auto& entry) { return now - entry.second.createdAt > kImpactMaxAge; });
-    if(state.meleeImpacts.size() >= AbilityState::kMaxMeleeImpacts)
-        return;
 
     MeleeImpact record;
     record.sequence = sequence;
@@ -144,6 +174,8 @@
     // impact is still recorded.
     if(attacker != state.identities.end() && attacker->second.stamp == impact.attackerStamp)
         record.attackerSerial = attacker->second.serial;
+    // Still full of live impacts: the oldest makes way for this one.
+    makeRoom(state.meleeImpacts, AbilityState::kMaxMeleeImpacts, sequence);
     state.meleeImpacts.emplace(sequence, record);
 }
 
